Content files can give a rigid body values that it cannot work with, and loading accepts them silently. Examples are a mass of 0 on a body that is not kinematic, a drag of 5 or a negative sleep threshold. The author then sees only odd motion and has to guess the cause.

Such values should be reported as content errors at the offending member, saying what was expected. This covers mass, both drags and both sleep thresholds. A kinematic body may keep any mass, and values set from game code stay unchecked.

RigidBody::Fields currently hands each authored member to the visitor and looks at none of the results. Whatever number a content file holds for mass, drag, angularDrag, sleepSpeed or sleepTurning ends up in the body. The only place in the surrounding code that reacts to a bad value is Velocity(), which treats a mass of zero or less as 1 so that its division stays defined. That protects the arithmetic, but it also hides the mistake from whoever wrote the content.

The visitor interface already has a channel for this. FieldVisitor::Refuse takes a member name and a description of what was expected; content readers turn it into a content error at that member, and other visitors ignore it. Calling it from Fields therefore gives authors a precise message, while template copies, the record writer and the inspector behave as before. An ENGINE_ASSERT in WhenEnabled would be the alternative, but it aborts the program, fires only once the object becomes active, and cannot point at the member in the file. Clamping the values silently would repeat the problem that Velocity() has now.

The two drags are shares of speed lost per second, so their range is 0 to 1 with both ends allowed. The sleep thresholds are speeds that the body must fall below, so 0 is a sensible value: no speed is below it, and it serves as a way to keep a body awake. A negative threshold adds nothing to that and is most likely a typing mistake. Each of these rules applies to two members, so one small helper per rule keeps the expected text identical for both members of a pair.

Mass needs more care, because it only has to be positive for a body that is not kinematic. Fields reads mass first and isKinematic four members later, so a check placed directly after mass would see the old flag. I place it after isKinematic instead and leave the order of the Field calls alone, since that order is the declaration order other visitors walk. Refuse receives the name, so reporting "mass" slightly later should still land on the right member; I still have to confirm that the content reader looks the member up by name.

The check uses the isKinematic member rather than IsSimulated(). IsSimulated() is also false while an animation controller drives the body, but such a body is handed to the simulation once the controller goes away, and then it needs a real mass. The authored flag expresses what the content says, independently of any controller.

Take a body with mass -2 that is not kinematic. Today Fields stores -2 without comment, and if an impulse of (4, 0, 0) is waiting before registration, Velocity() returns (4, 0, 0) as though the mass were 1. With the check, Fields still reads -2 but then refuses "mass", so a content load reports it. A drag of 5 passes unnoticed today and is refused afterwards, whereas a drag of exactly 1 is accepted in both cases. A mass of 0 with isKinematic true also stays accepted.

The range comparisons are written as a negated valid range, so a NaN fails them as well. Mass additionally goes through std::isfinite, because an infinite mass passes the comparison with zero and would then turn every impulse into no velocity at all. The fallback in Velocity() has to stay, since mass is a public member that game code can set directly, and a kinematic body can be authored with any mass and switched later. Its comment should say why the fallback is still needed.

A test should run Fields with a visitor that records refusals. It should pin the accepted ends 0 and 1 for both drags, a refusal just outside them, 0 accepted and a negative value refused for both thresholds, and mass 0 refused or accepted depending on isKinematic. The defaults should produce no refusal. The one behavioural risk is existing content with values outside these ranges, which would now fail to load, so the shipped content probably deserves a look for drags above 1.

@@ -1,11 +1,37 @@
 // Rigid bodies register with the Engine's physics world while they are enabled on an active
-// object; motion asked for in between waits for the next step.
+// object; motion asked for in between waits for the next step. Authored values that a body cannot
+// work with are refused as its fields are read.
 #include "engine/physics/rigid_body.h"
 
 #include "engine/assets/field_visitor.h"
 #include "engine/physics/physics_world.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Both checks ask for the valid range and negate it, so that a NaN is refused too: every
+// comparison with it is false.
+
+// A drag is the share of speed lost per second; 0 (none) and 1 (all of it) are both allowed.
+void CheckDrag(FieldVisitor& visitor, std::string_view name, float value) {
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        visitor.Refuse(name, "a share of speed lost per second, from 0 to 1");
+    }
+}
+
+// A body may sleep once it is slower than the threshold; 0 is allowed and keeps it awake, as no
+// speed is below 0.
+void CheckSleepThreshold(FieldVisitor& visitor, std::string_view name, float value) {
+    if (!(value >= 0.0f)) {
+        visitor.Refuse(name, "a speed of 0 or more");
+    }
+}
+
+} // namespace
 
 // The world holds the body by address from Register until Unregister, so a body destroyed while
 // still registered has to take itself out first.
@@ -24,12 +50,22 @@
 void RigidBody::Fields(FieldVisitor& visitor) {
     visitor.Field("mass", mass);
     visitor.Field("drag", drag);
+    CheckDrag(visitor, "drag", drag);
     visitor.Field("angularDrag", angularDrag);
+    CheckDrag(visitor, "angularDrag", angularDrag);
     visitor.Field("useGravity", useGravity);
     visitor.Field("isKinematic", isKinematic);
+    // Whether the mass matters depends on isKinematic, so it is checked once both are read. The
+    // authored flag decides, not IsSimulated(): a body posed by animation needs its mass as soon
+    // as the controller lets go of it.
+    if (!isKinematic && !(mass > 0.0f && std::isfinite(mass))) {
+        visitor.Refuse("mass", "a positive, finite number of kg for a body that is not kinematic");
+    }
     visitor.Field("sweepMoves", sweepMoves);
     visitor.Field("sleepSpeed", sleepSpeed);
+    CheckSleepThreshold(visitor, "sleepSpeed", sleepSpeed);
     visitor.Field("sleepTurning", sleepTurning);
+    CheckSleepThreshold(visitor, "sleepTurning", sleepTurning);
 }
 
 void RigidBody::RemoveAnimationDriver() {
@@ -54,7 +90,9 @@
 
 Vec3 RigidBody::Velocity() const {
     if (world) return world->BodyVelocity(*this);
-    // A mass of zero or less counts as 1 here, which keeps the division below defined.
+    // A mass of zero or less counts as 1 here, which keeps the division below defined. Content
+    // cannot give one to a body that is not kinematic (see Fields), but game code can set one, or
+    // switch a kinematic body that was authored with one.
     const float m = mass > 0.0f ? mass : 1.0f;
     // Foretells the velocity from the waiting requests: with mass 2, a set velocity of (1, 0, 0)
     // and an impulse of (4, 0, 0) give (3, 0, 0). A body that is not simulated leaves the impulse
